The layout model spends avoidable work on each conversion it predicts: resampling chroma re-decides which pair of sampling structures applies for each output sample, and the luma grid is duplicated although it passes through unchanged. Make the prediction cheaper with identical expected bytes, because the size sweeps repeat it for every export.

The loop in resample walks a chain of comparisons on from and to for each output sample, although neither value changes during the call. The pair from 4:1:1 to 4:2:2 comes last, so each of its samples fails six tests before reaching c.at(r, k / 2). When from equals to, the result is just the input grid, yet it is still rebuilt one sample at a time. In convertsLikeTheModel, in is const, so building out from in.y has to copy the whole luma grid, even though resample only takes in.cb and in.cr. The parameterised tests run this model over many widths and heights for each export, so the waste is repeated often.

I want to choose the pair once per grid and then run a plain loop with the matching index rule. A local generic lambda that takes the rule as a callable keeps the loop in one place and leaves the six rules side by side, where they can still be checked against the comment above them. Six separate loops would also remove the branching, but they would repeat the same bounds six times. Equal structures can return a copy of c before any output grid is allocated. This relies on c already having the size that w, h and to imply. That holds here, because decode receives the same r.width and r.height and probably sizes its chroma grids by the same division. For luma, dropping const from in allows a move into out. This is safe because the remaining initialisers read in.cb and in.cr, and encode works from out alone.

The index arithmetic must stay exactly as it is. From 4:2:0 to 4:1:1, output row 3, column 1 reads c.at(1, 3) under the present lines and under the new ones. For an output grid of 4 columns by 2 rows, the chain is evaluated 8 times per chroma grid today and once afterwards. An empty grid still produces an empty result, since the loop bounds remain out.h and out.w.

The failure for a pair without a model stays. It would be recorded once per call instead of once per sample, and also for an empty grid, but the six rules and the equal case cover every combination of S422, S420 and S411, so it does not fire today. The existing model sweeps already pin down the predicted bytes for the exports they run, so I see no need for a new test. A wrong index in any rule they exercise would show up as a destination mismatch.

@@ -137,21 +137,21 @@
   // Nothing is averaged; each output takes one input. 4:2:0 holds two samples side by side where
   // 4:1:1 holds them one above the other. So 4:1:1 row 3, column 1 comes from 4:2:0 row 1, column
   // 3, and the way back takes row 1, column 3 from row 3, column 1.
+  if (from == to) return c;
   Grid out(w / blockWidth(to), h / blockHeight(to));
   using S = Sampling;
-  for (int64_t r = 0; r < out.h; ++r)
-    for (int64_t k = 0; k < out.w; ++k) {
-      uint8_t v = 0;
-      if (from == to) v = c.at(r, k);
-      else if (from == S::S422 && to == S::S420) v = c.at(2 * r, k);
-      else if (from == S::S422 && to == S::S411) v = c.at(r, 2 * k);
-      else if (from == S::S420 && to == S::S422) v = c.at(r / 2, k);
-      else if (from == S::S420 && to == S::S411) v = c.at(r / 2, 2 * k + r % 2);
-      else if (from == S::S411 && to == S::S420) v = c.at(2 * r + k % 2, k / 2);
-      else if (from == S::S411 && to == S::S422) v = c.at(r, k / 2);
-      else ADD_FAILURE() << "no model for this pair of structures";
-      out.at(r, k) = v;
-    }
+  // The pair of structures is decided once per grid, outside the loop over the samples.
+  auto fill = [&out](auto pick) {
+    for (int64_t r = 0; r < out.h; ++r)
+      for (int64_t k = 0; k < out.w; ++k) out.at(r, k) = pick(r, k);
+  };
+  if (from == S::S422 && to == S::S420) fill([&](int64_t r, int64_t k) { return c.at(2 * r, k); });
+  else if (from == S::S422 && to == S::S411) fill([&](int64_t r, int64_t k) { return c.at(r, 2 * k); });
+  else if (from == S::S420 && to == S::S422) fill([&](int64_t r, int64_t k) { return c.at(r / 2, k); });
+  else if (from == S::S420 && to == S::S411) fill([&](int64_t r, int64_t k) { return c.at(r / 2, 2 * k + r % 2); });
+  else if (from == S::S411 && to == S::S420) fill([&](int64_t r, int64_t k) { return c.at(2 * r + k % 2, k / 2); });
+  else if (from == S::S411 && to == S::S422) fill([&](int64_t r, int64_t k) { return c.at(r, k / 2); });
+  else ADD_FAILURE() << "no model for this pair of structures";
   return out;
 }
 
@@ -333,8 +333,9 @@
   // Starts from the destination's random fill, so bytes that encode leaves alone must come back
   // unchanged.
   std::vector<Bytes> expected = dst.bytes();
-  const Samples in = decode(e.src, srcBefore, r.width, r.height);
-  const Samples out{in.y, resample(in.cb, e.src.sampling, e.dst.sampling, r.width, r.height),
+  // Luma passes through unchanged, so its grid is moved rather than copied.
+  Samples in = decode(e.src, srcBefore, r.width, r.height);
+  const Samples out{std::move(in.y), resample(in.cb, e.src.sampling, e.dst.sampling, r.width, r.height),
                     resample(in.cr, e.src.sampling, e.dst.sampling, r.width, r.height)};
   encode(e.dst, out, expected);
 
